bench_access can measure cached updates only through a dataset and only in blocks of 1000 rows. The cost of the dataset itself, the gain from loading held rows by COPY, and the effect of the block size on speed and peak memory therefore stay unmeasured.

Add two modes, `held` and `grouped`. Both hold rows without a dataset, and `grouped` lets them go by COPY. Accept an optional BLOCK after PGDB for `cached`, `held` and `grouped`, defaulting to 1000. Answer a BLOCK that is not a positive number with the usage text. Report the block size for those three modes, and print round trips per row with five decimals.

The benchmark has one way of sending rows together, the `cached` mode. It appends each row to `ds`, sets the six fields by name, posts, and calls `ds.ApplyUpdates()` when `rows % 1000 == 0`. A last `ds.ApplyUpdates()` after the loop sends the remainder. Every figure for this mode therefore mixes two costs: the field-by-field work of the dataset and the sending of the held rows.

The access layer itself separates these two. `db::PendingWrites` is what a cached dataset uses to hold its rows, and the routines' own held inserts use it directly. It also has `GroupOnSend`, which sends a plain single-row insert by COPY when a transaction is open and the table accepts it. The benchmark exercises neither the direct use nor the grouping, so it cannot show what either one gains.

I add two modes so that neighbouring results differ in one thing. `held` against `cached` shows what the dataset costs, because both send through `PendingWrites` without grouping. `grouped` against `held` shows what grouping gains, because the rows are held in the same way and only the sending changes. I could call `GroupOnSend` on `ds.pending()` instead, but then the dataset's cost would stay in both figures and the gain would look smaller than it is.

The new code goes into a small class, `HeldInsert`, which owns the prepared statement and the `PendingWrites` that refers to it. A held row requires its statement to outlive it, so `insert_` is declared before `held_` and is destroyed after it. `Hold` builds the parameter row by walking `param_names()` and reading each name from the source query. The values thus follow the binding order of the statement, and I do not need a third copy of the field list. The names in the insert match the fields that the other branches read: ID, NOME, VALOR, QUANTIDADE, DATA and OBS.

In `main` the object is a `std::optional` that is filled only for the two new modes. This matters for `fetch`, which runs without a target connection, so an unconditional `destino.Prepare` would probably fail there. The transaction that the program starts for every mode except `fetch` already covers the new modes, and COPY needs that open transaction. Whether `grouped` really uses COPY also depends on `bench_linhas` being a table that accepts it. If it is not, the rows should go as multi-row inserts instead.

The block size needs to be a parameter because it trades round trips against memory, and this program reports both. `BlockRows` returns 1000 when there is no fifth element in `argv`, so an existing `cached` command still applies at the same rows. Otherwise the whole argument must parse as a positive number. `0`, `-5`, an empty argument and `10x` all give 0, which leads to the usage text and exit code 2. Refusing zero is necessary, since `rows % block` would otherwise divide by zero. The check stands before `mode` is read, so a mistyped number is refused before any connection is made.

BLOCK is also checked when the chosen mode does not use it. A stray fourth argument such as `abc` after `dataset FDB PGDB` therefore gives the usage text, where the argument count check alone let it pass. I prefer that to ignoring it silently, because the person who typed it believes that it has an effect. A valid number in such a mode changes nothing, and the output line then shows no block size.

Take 2500 source rows. Under the present lines `cached` applies after rows 1000 and 2000, and the call after the loop sends the last 500. With BLOCK 400 it applies after rows 400, 800, 1200, 1600, 2000 and 2400, and the last call sends 100 rows. `held` and `grouped` follow the same schedule through `direct->Send()`. When the row count is an exact multiple of the block, such as 2000 rows in blocks of 1000, nothing is held at the end, so `Send` checks `empty()` and does not call `Apply`.

Larger blocks expose a weakness in the output line. Suppose that 50000 rows go in 5 round trips. The ratio is 0.0001, which `%.3f` prints as 0.000, the same text that a block twice as large would give. With `%.5f` it prints as 0.00010, and the two can be told apart. The change of format affects every mode, but the name of the figure and its position in the line stay the same.

The block size is printed as `block_rows=` after the peak memory, and only for `cached`, `held` and `grouped`. Without it, two result lines of the same mode could not be told apart afterwards. I put it near the end so that every earlier figure keeps its place for anyone who splits the line. The `!` mark for a negative checksum remains the last thing on the line.

At present the word `held` is not refused. It falls into the final `else` and appends to a dataset that was never opened, because `ds.Open()` runs only for `dataset` and `cached`. The new branch stands before that `else`, so both new words now reach their own code. Other unknown words still take the old path, and I leave that as it is because it is a separate matter from measuring held rows.

A check should run all three block modes over the same source with a row count that is not a multiple of BLOCK, and compare the count in `bench_linhas` with the printed `rows`. That pins down the final send, which is the easiest part to lose. A second run with an exact multiple covers the empty final send. The argument needs checks for a missing BLOCK, for `0` and for `10x`. I would not assert on speed or on the exact number of round trips, since preparing the statement and sending atomically may add some of their own.

@@ -1,8 +1,11 @@
 // Access-layer benchmark: rows per second and peak memory of one phase.
 //   bench_access fetch    FDB                 stream every row of BENCH_LINHAS
 //   bench_access dataset  FDB PGDB            insert them through an update object, one post each
-//   bench_access cached   FDB PGDB            the same with cached updates applied every 1000 rows
+//   bench_access cached   FDB PGDB [BLOCK]    the same with cached updates applied every BLOCK rows
 //   bench_access prepared FDB PGDB            insert them through one prepared statement
+//   bench_access held     FDB PGDB [BLOCK]    hold them without a dataset, sent every BLOCK rows
+//   bench_access grouped  FDB PGDB [BLOCK]    the same as held, grouped on send (loaded by COPY)
+// BLOCK is 1000 when it is not given.
 // The target connection comes from PGHOST, PGPORT, PGUSER and PGPASSWORD.
 #include <sys/resource.h>
 
@@ -10,10 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/dataset.h"
 #include "db/fb_connection.h"
+#include "db/pending_writes.h"
 #include "db/pg_connection.h"
 #include "db/query.h"
 
@@ -42,11 +50,47 @@
   return u.ru_maxrss;
 }
 
+// The rows held between two sends: BLOCK, or 1000 without one; 0 when BLOCK
+// is not a positive number.
+std::int64_t BlockRows(int argc, char** argv) {
+  if (argc < 5) return 1000;
+  char* end = nullptr;
+  const long long n = std::strtoll(argv[4], &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+// An insert whose rows are held and sent together without a dataset between.
+class HeldInsert {
+ public:
+  HeldInsert(db::PgConnection& destino, const std::string& sql, bool grouped)
+      : insert_(destino.Prepare(sql)), held_(destino) {
+    if (grouped) held_.GroupOnSend({insert_.get()});
+  }
+
+  // Holds the current row of `in`, its fields matched to the parameters by name.
+  void Hold(const db::Query& in) {
+    std::vector<db::Value> params;
+    params.reserve(insert_->param_names().size());
+    for (const std::string& f : insert_->param_names()) params.push_back(in.Field(f));
+    held_.Hold(*insert_, std::move(params));
+  }
+
+  void Send() {
+    if (!held_.empty()) held_.Apply();
+  }
+
+ private:
+  std::unique_ptr<db::Statement> insert_;  // outlives the rows held_ keeps of it
+  db::PendingWrites held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: bench_access fetch|dataset|cached|prepared FDB [PGDB]\n";
+  const std::int64_t block = BlockRows(argc, argv);
+  if (argc < 3 || block == 0) {
+    std::cerr << "usage: bench_access fetch|dataset|cached|prepared|held|grouped "
+                 "FDB [PGDB [BLOCK]]\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -72,6 +116,9 @@
       "", ""};
   db::Dataset ds(destino, "SELECT * FROM bench_linhas WHERE id = -1", us, mode == "cached");
   db::Query ins(destino, us.insert_sql);
+  std::optional<HeldInsert> direct;
+  const bool grouped = mode == "grouped";
+  if (mode == "held" || grouped) direct.emplace(destino, us.insert_sql, grouped);
   if (mode == "dataset" || mode == "cached") ds.Open();
   if (mode != "fetch") destino.StartTransaction();
   for (in.Open(); !in.Eof(); in.Next()) {
@@ -84,23 +131,29 @@
         ins.SetParam(f, in.Field(f));
       }
       ins.ExecSql();
+    } else if (direct) {
+      direct->Hold(in);
+      if (rows % block == 0) direct->Send();
     } else {
       ds.Append();
       for (const char* f : {"ID", "NOME", "VALOR", "QUANTIDADE", "DATA", "OBS"}) {
         ds.Set(f, in.Field(f));
       }
       ds.Post();
-      if (mode == "cached" && rows % 1000 == 0) ds.ApplyUpdates();
+      if (mode == "cached" && rows % block == 0) ds.ApplyUpdates();
     }
   }
   if (mode == "cached") ds.ApplyUpdates();
+  if (direct) direct->Send();
   if (mode != "fetch") destino.Commit();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::string block_text =
+      mode == "cached" || direct ? " block_rows=" + std::to_string(block) : "";
   std::printf(
-      "%-9s rows=%lld seconds=%.2f rows_per_second=%.0f round_trips_per_row=%.3f "
-      "peak_rss_mb=%.1f%s\n",
+      "%-9s rows=%lld seconds=%.2f rows_per_second=%.0f round_trips_per_row=%.5f "
+      "peak_rss_mb=%.1f%s%s\n",
       mode.c_str(), static_cast<long long>(rows), s, static_cast<double>(rows) / s,
       rows ? static_cast<double>(destino.round_trips() - trips0) / static_cast<double>(rows) : 0.0,
-      static_cast<double>(PeakKb()) / 1024.0, checksum < 0 ? "!" : "");
+      static_cast<double>(PeakKb()) / 1024.0, block_text.c_str(), checksum < 0 ? "!" : "");
   return 0;
 }
